The oversized-preset test claims its padded file is well-formed, so that only its size can get it refused. But the padding cuts off the end of the saved preset, so the file could be refused as broken XML instead. Make the test really prove that size causes the refusal.

The comment above padded promises a real preset that is well-formed, so that size alone can explain the refusal. The expression does not deliver that. It takes real.upToLastOccurrenceOf ("/>", false, false), appends the junk attribute and closes that one tag with "/>". Whatever follows the last "/>" in real is lost. A saved preset is probably a root element with self-closing PARAM children, so the lost part is the root's closing tag.

Take a real that ends in <PARAM id="mix" value="100.0"/>, a newline and </PARAMETERS>. Today padded ends in value="100.0" junk="xxx..."/> and the root stays open. An XML parser rejects that, so loadUserPreset would probably return false even if the size limit were gone. The Noise file does not help, because random bytes are not a preset either. With the tail kept, the same input ends in junk="xxx..."/>, the newline and </PARAMETERS>, which is a complete document.

I take the tail from real itself with fromLastOccurrenceOf ("/>", true, false) instead of appending a literal closing tag. The test then does not depend on the root's name, and it also works if the last "/>" closes the root. To keep the comment honest, the test parses padded with juce::parseXML and stops if that gives nothing. I considered loading a slightly padded copy as a control, but that would also test how the loader treats unknown attributes, which is a different question.

There is a second way to pass for the wrong reason: neither replaceWithText nor replaceWithData has its result checked, and a missing or truncated file fails to load too. PresetManager::maxPresetFileBytes is 1 << 20, which is 1048576 bytes, while the junk alone is 4194304 characters and the noise is one byte more than that number. Checking each file's size on disk against that limit, just before its load, covers both writes. The existing checks on the failed load and the unchanged state stay as they are.

@@ -169,9 +169,13 @@
 
     // A real preset padded past any size a preset can have: well-formed, so only its size
     // can be what refuses it; and the same size of random bytes.
-    juce::String padded = real.upToLastOccurrenceOf ("/>", false, false)
-                        + " junk=\"" + juce::String::repeatedString ("x", 4 * 1024 * 1024) + "\"/>";
-    presetFolder().getChildFile ("Padded.xml").replaceWithText (padded);
+    // The padding is one more attribute in the last self-closing tag; what follows in the
+    // file, the root's closing tag included, has to stay for the whole to be well-formed.
+    const juce::String padded = real.upToLastOccurrenceOf ("/>", false, false)
+                              + " junk=\"" + juce::String::repeatedString ("x", 4 * 1024 * 1024) + "\""
+                              + real.fromLastOccurrenceOf ("/>", true, false);
+    ASSERT_TRUE (juce::parseXML (padded) != nullptr) << "the padded preset is not well-formed";
+    ASSERT_TRUE (presetFolder().getChildFile ("Padded.xml").replaceWithText (padded));
 
     // One byte over 4 MiB of bytes from a fixed seed, so the same noise is written on every run.
     juce::MemoryBlock noise (4 * 1024 * 1024 + 1);
@@ -182,6 +186,10 @@
     const auto before = proc->createFullState();
     for (auto* name : { "Padded", "Noise" })
     {
+        // A file that is missing or cut short would fail to load too, but not for its size.
+        const auto file = presetFolder().getChildFile (juce::String (name) + ".xml");
+        EXPECT_GT (file.getSize(), PresetManager::maxPresetFileBytes) << name;
+
         EXPECT_FALSE (proc->loadUserPreset (name)) << name;
         EXPECT_TRUE (proc->createFullState().isEquivalentTo (before)) << name;
     }
